The quick calculation window tests can hang instead of failing. When a check in the code that drives the window fails, that code returns with the modal window still open, so the click that opened it never comes back. Dialog watches still waiting at the end of a test also survive into the next one. A failed check there should close the window and be reported, and no watch should outlive its test. Coverage is thin too: please also test changing the kind with a line present when the user answers Yes, and totals over several lines, with freight and after a line is removed.

The three existing tests share one shape. They register a handler for the modal TFormCalcRapido, click SBCalcRapido, and compare the collected texts after the click returns. The window is modal, so the click returns when the window closes, and the line that closes it is `janela.BtnFecha->click()` at the end of each handler.

That position is the weakness. Each handler starts with a QTRY macro that waits up to 15000 ms for a line or for an active dataset. When such a macro fails, it reports the failure and returns from the enclosing function, which here is the lambda. The BtnFecha click is then skipped, the window stays open and `m_main->SBCalcRapido->click()` does not return. What should be a clear failure probably ends as a test run killed from outside.

Concretely, suppose the goods line is never posted. Under the present lines `recordCount()` stays at 0, the comparison with 1 gives up after 15 seconds, and the handler leaves with the window up. Under the new lines the same comparison gives up at the same moment, the window closes as the handler is left, the click returns, and the test stops with that one failure.

I considered a scope guard in each of the three handlers, but opening the window, casting the widget and closing it again would still be repeated in every test. I prefer one member, `naJanela`, that registers the handler, holds the guard, runs the checks it is given and clicks SBCalcRapido. It takes a `std::function` receiving the TFormCalcRapido, so a test body keeps only what it really examines. `qScopeGuard` comes with Qt, so no hand-written guard class is needed.

`naJanela` also records whether the window appeared at all. Today a window that never opens shows up as an empty caption or an empty total, which points at the wrong thing. With the flag, the failure says that the window did not open. After each call the tests return at once if the current test has already failed, so the comparisons on texts that were never filled do not bury the first message.

The guard closes the quick window, not every dialog that might be nested above it. The type dialog and the lines dialog have their own handlers, which press their own buttons. If one of those were stuck, closing the window beneath it might not be enough to unwind everything, but the checks that can fail in the window handler itself are covered.

The second weakness is in `cleanup()`. It resets the main window and the installation but leaves waiting watches armed. The test support offers `dropModalWatches()` for exactly this moment. It matters because the handlers capture locals of the test function by reference: if a watch from a failed test met a dialog in the following test, it would write through references to variables that no longer exist. Calling it first in `cleanup()` means no watch sees the main window being taken down either.

For the new cases I need the lines dialog dismissed more than once. Today `padraoComUmaLinha` registers a single cancel handler, which serves one dialog. After a Yes to the kind change the calculation starts over, and the window probably offers the lines dialog again, as it does after the first choice. A single watch would then be spent and the second dialog would wait for nobody. So `cancelaItens` registers itself again after every cancel, and the drop in `cleanup()` ends the chain. If no second dialog comes, the watch simply waits until then.

`cancelaItens` counts what it cancels. In the new tests the lines are posted straight into MemItens, and I want the initial sequence of type dialog and lines dialog to be over before that happens. Waiting for `itensCancelados > 0` together with `itens.isActive()` states this directly, while an active dataset alone might come true earlier. The counter goes back to 0 in `cleanup()`, so each test starts from a clean value.

The answer Yes is the half of the confirmation that matters most to a user, since it is the one that discards work. The existing test pins No: one line stays and the label remains "[ICMS/ST]". The new test posts the worked line, picks the second type and answers true. It expects the same question, no lines left, and a label that is neither empty nor "[ICMS/ST]". I do not pin the second type's exact caption, because no existing check establishes it. I read the lines through `janela.calculo()` again after the change, in case the restart replaces the calculation object.

For the totals I start from the worked line: value 100, IPI 10, MVA 40, rate 18 and credit rate 12. Its base is 110 × 1,40 = 154, the tax is 27,72, and less the credit of 12 the result is R$ 15,72. An equal second line gives 31,44. Adding a line with twice the value and twice the IPI adds another 31,44, which makes 62,88. Removing the first line must leave 47,16, whereas removing the last one would leave 31,44, so the check also tells which line went.

Freight needs more care, because it is shared between lines and rounding could enter. The existing test types 11 on one line and gets 18,49, where the freight's exact share of the tax is 2,772. Split over two lines, that amount could round differently depending on where rounding happens. I use 10 over two equal lines instead: each takes 5, and 5 × 1,40 × 18 % is exactly 1,26, so the total is 33,96 with no dependence on rounding. Typing 0 afterwards has to bring 31,44 back, which shows that the freight box replaces its earlier effect and does not accumulate it.

The worked line is spelled out field by field in `amountPastTheRange` today, and the new tests would repeat it several times. `poeLinhaExemplo` gives it a name, with a multiplier for the product value and the IPI while the rates stay fixed. Likewise, choosing the second type is now needed by both the No and the Yes case, so it moves into `outroTipo`. The values used by the existing tests stay the same.

The existing comparisons stay as they are: caption, labels, totals, messages and the lines left after No. The medicine test keeps its 13,00 and the range test keeps the empty total box and its message. The comment at the top of the tests says the kind is changed with lines answered No, which would no longer describe the whole, so it has to mention Yes and the several lines too.

@@ -1,7 +1,8 @@
 // The quick calculation window in the running main window, headless: the
 // kind chosen, the goods dialog opened at once in its quick mode, the total
-// box with the freight, the kind changed with lines answered No, and a
-// medicine calculation by table with its credit box.
+// box with the freight, the kind changed with lines answered No and Yes,
+// several lines added up, and a medicine calculation by table with its
+// credit box.
 #include "core/datamodule.h"
 #include "core/messages.h"
 #include "entry/currencyedit.h"
@@ -18,10 +19,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace stb;
 using stbtest::dropModalWatches;
@@ -68,6 +73,30 @@
     dlg.BtnOk->click();
 }
 
+// How many goods dialogs cancelaItens() has cancelled in the running test.
+int itensCancelados = 0;
+
+// Cancels each goods dialog that opens from now on, until the watches are
+// dropped: a calculation started over may open one again.
+void cancelaItens()
+{
+    whenModalNamed(QStringLiteral("TFormDlgItem"), [](QWidget *d) {
+        static_cast<TFormDlgItem *>(d)->BtnCancel->click();
+        ++itensCancelados;
+        cancelaItens();
+    });
+}
+
+// The type dialog, opened again, answered with the second type.
+void outroTipo()
+{
+    whenModalNamed(QStringLiteral("TFormDlgTipoCalcRapido"), [](QWidget *t) {
+        auto &tipoDlg = static_cast<TFormDlgTipoCalcRapido &>(*t);
+        tipoDlg.dxCheckTipo[1]->click();
+        tipoDlg.BtnOk->click();
+    });
+}
+
 // The type dialog answered with a standard ICMS/ST internal calculation,
 // and the lines dialog that opens at once given the worked line (or none
 // when `linha` is false), then Esc. `caption` receives the type dialog's
@@ -81,13 +110,12 @@
         tipoDlg.dxCheckPadrao->click();
         tipoDlg.dxCheckTipo[0]->click();
         tipoDlg.dxCheckInterna->click();
-        auto esc = [](QWidget *d) { static_cast<TFormDlgItem *>(d)->BtnCancel->click(); };
         if (!linha) {
-            whenModalNamed(QStringLiteral("TFormDlgItem"), esc);
+            cancelaItens();
         } else {
-            whenModalNamed(QStringLiteral("TFormDlgItem"), [esc](QWidget *d) {
+            whenModalNamed(QStringLiteral("TFormDlgItem"), [](QWidget *d) {
                 linhaExemplo(d);
-                whenModalNamed(QStringLiteral("TFormDlgItem"), esc);
+                cancelaItens();
             });
         }
         tipoDlg.BtnOk->click();
@@ -109,6 +137,14 @@
     itens.post();
 }
 
+// The line of the worked example (R$ 15,72) with the product value and the
+// IPI multiplied by `vezes`; the rates stay, so its tax is multiplied too.
+void poeLinhaExemplo(db::MemTable &itens, int nro, int vezes = 1)
+{
+    poeLinha(itens, nro, Currency::fromInt(100 * vezes), Currency::fromInt(10 * vezes), Currency::fromInt(40),
+        Currency::fromInt(18), Currency::fromInt(12));
+}
+
 } // namespace
 
 class TestQuickGui : public QObject {
@@ -118,10 +154,14 @@
     void init();
     void cleanup();
     void goodsWithFreightAndKindChange();
+    void kindChangeAccepted();
+    void severalLinesAndFreight();
     void medicinesByTable();
     void amountPastTheRange();
 
 private:
+    void naJanela(const std::function<void(TFormCalcRapido &)> &confere);
+
     std::unique_ptr<TestInstall> m_inst;
     std::unique_ptr<TMain> m_main;
     RecordingSink m_sink;
@@ -140,8 +180,27 @@
     m_sink.clear();
 }
 
+// Opens the quick window by its command and runs `confere` on it. The window
+// is closed when `confere` returns, also when a check in it failed: left
+// open, it would keep the click from returning.
+void TestQuickGui::naJanela(const std::function<void(TFormCalcRapido &)> &confere)
+{
+    bool abriu = false;
+    whenModalNamed(QStringLiteral("TFormCalcRapido"), [&](QWidget *w) {
+        auto &janela = static_cast<TFormCalcRapido &>(*w);
+        abriu = true;
+        const auto fecha = qScopeGuard([&janela] { janela.BtnFecha->click(); });
+        confere(janela);
+    });
+    m_main->SBCalcRapido->click();
+    QVERIFY2(abriu, "the quick calculation window did not open");
+}
+
 void TestQuickGui::cleanup()
 {
+    // The watches hold references to the locals of the test that ended.
+    dropModalWatches();
+    itensCancelados = 0;
     m_main.reset();
     m_inst.reset();
     annex::setPastaPrograma(QString());
@@ -154,8 +213,7 @@
     QString caption, tipo, operacao, totalSemFrete, totalComFrete, tipoDepois;
     int linhasDepois = -1;
     padraoComUmaLinha(&caption);
-    whenModalNamed(QStringLiteral("TFormCalcRapido"), [&](QWidget *w) {
-        auto &janela = static_cast<TFormCalcRapido &>(*w);
+    naJanela([&](TFormCalcRapido &janela) {
         QTRY_COMPARE_WITH_TIMEOUT(janela.calculo().MemItens.recordCount(), 1, 15000);
         tipo = janela.LabelTipo->text();
         operacao = janela.LabelOperacao->text();
@@ -164,18 +222,14 @@
         totalComFrete = janela.dxEditTotal->text();
         stbtest::saveScreenshot(&janela, QStringLiteral("quick_padrao"));
         // Another type with the line there: answered No, nothing changes.
-        whenModalNamed(QStringLiteral("TFormDlgTipoCalcRapido"), [](QWidget *t) {
-            auto &tipoDlg = static_cast<TFormDlgTipoCalcRapido &>(*t);
-            tipoDlg.dxCheckTipo[1]->click();
-            tipoDlg.BtnOk->click();
-        });
+        outroTipo();
         m_sink.answers = {false};
         janela.EscolheTipo();
         linhasDepois = janela.calculo().MemItens.recordCount();
         tipoDepois = janela.LabelTipo->text();
-        janela.BtnFecha->click();
-    });
-    m_main->SBCalcRapido->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(caption, QStringLiteral("Cálculo Rápido - Escolha o tipo de Cálculo:"));
     QCOMPARE(tipo, QStringLiteral("[ICMS/ST]"));
     QCOMPARE(operacao, QStringLiteral("[Op. Interna]"));
@@ -187,6 +241,66 @@
     QCOMPARE(tipoDepois, QStringLiteral("[ICMS/ST]"));
     // Nothing was stored.
     QCOMPARE(DM().TabItens.isActive() ? DM().TabItens.recordCount() : 0, 0);
+}
+
+void TestQuickGui::kindChangeAccepted()
+{
+    padraoComUmaLinha(nullptr, false);
+    QString pergunta, tipoDepois;
+    int linhasAntes = -1, linhasDepois = -1;
+    naJanela([&](TFormCalcRapido &janela) {
+        db::MemTable &itens = janela.calculo().MemItens;
+        QTRY_VERIFY_WITH_TIMEOUT(itensCancelados > 0 && itens.isActive(), 15000);
+        poeLinhaExemplo(itens, 1);
+        linhasAntes = itens.recordCount();
+        // Another type, answered Yes: the calculation starts over.
+        outroTipo();
+        m_sink.clear();
+        m_sink.answers = {true};
+        janela.EscolheTipo();
+        pergunta = m_sink.texts().value(0);
+        linhasDepois = janela.calculo().MemItens.recordCount();
+        tipoDepois = janela.LabelTipo->text();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(linhasAntes, 1);
+    QCOMPARE(
+        pergunta, QStringLiteral("O cálculo será reiniciado.\rTem certeza de que quer mudar o tipo de cálculo?"));
+    QCOMPARE(linhasDepois, 0);
+    QVERIFY(!tipoDepois.isEmpty());
+    QVERIFY(tipoDepois != QStringLiteral("[ICMS/ST]"));
+}
+
+void TestQuickGui::severalLinesAndFreight()
+{
+    padraoComUmaLinha(nullptr, false);
+    QStringList totais;
+    naJanela([&](TFormCalcRapido &janela) {
+        db::MemTable &itens = janela.calculo().MemItens;
+        QTRY_VERIFY_WITH_TIMEOUT(itensCancelados > 0 && itens.isActive(), 15000);
+        poeLinhaExemplo(itens, 1);
+        totais << janela.dxEditTotal->text();
+        poeLinhaExemplo(itens, 2);
+        totais << janela.dxEditTotal->text();
+        // Each line takes 5 of the freight: 5 x 1,40 x 18 % = 1,26.
+        digita(janela.dxEditFrete, QStringLiteral("10"));
+        totais << janela.dxEditTotal->text();
+        digita(janela.dxEditFrete, QStringLiteral("0"));
+        totais << janela.dxEditTotal->text();
+        // A line worth two of the others, then the first one removed.
+        poeLinhaExemplo(itens, 3, 2);
+        totais << janela.dxEditTotal->text();
+        itens.first();
+        janela.calculo().excluiLinha(itens);
+        totais << janela.dxEditTotal->text();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList esperados {QStringLiteral("R$ 15,72 "), QStringLiteral("R$ 31,44 "),
+        QStringLiteral("R$ 33,96 "), QStringLiteral("R$ 31,44 "), QStringLiteral("R$ 62,88 "),
+        QStringLiteral("R$ 47,16 ")};
+    QCOMPARE(totais, esperados);
 }
 
 void TestQuickGui::medicinesByTable()
@@ -210,16 +324,15 @@
         });
         tipoDlg.BtnOk->click();
     });
-    whenModalNamed(QStringLiteral("TFormCalcRapido"), [&](QWidget *w) {
-        auto &janela = static_cast<TFormCalcRapido &>(*w);
+    naJanela([&](TFormCalcRapido &janela) {
         QTRY_COMPARE_WITH_TIMEOUT(janela.calculo().MemItensMedic.recordCount(), 1, 15000);
         rotulo = janela.LabelFrete->text();
         digita(janela.dxEditFrete, QStringLiteral("5"));
         total = janela.dxEditTotal->text();
         stbtest::saveScreenshot(&janela, QStringLiteral("quick_medic"));
-        janela.BtnFecha->click();
-    });
-    m_main->SBCalcRapido->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rotulo, QStringLiteral("Crédito:"));
     // 100 x 18 % less the credit 5.
     QCOMPARE(total, QStringLiteral("R$ 13,00 "));
@@ -231,12 +344,10 @@
     padraoComUmaLinha(nullptr, false);
     QString antes, depois, semLinha;
     QStringList mensagens;
-    whenModalNamed(QStringLiteral("TFormCalcRapido"), [&](QWidget *w) {
-        auto &janela = static_cast<TFormCalcRapido &>(*w);
+    naJanela([&](TFormCalcRapido &janela) {
         db::MemTable &itens = janela.calculo().MemItens;
         QTRY_VERIFY_WITH_TIMEOUT(itens.isActive(), 15000);
-        poeLinha(itens, 1, Currency::fromInt(100), Currency::fromInt(10), Currency::fromInt(40), Currency::fromInt(18),
-            Currency::fromInt(12));
+        poeLinhaExemplo(itens, 1);
         antes = janela.dxEditTotal->text();
         m_sink.clear();
         // A second line whose value and IPI add up past the currency range.
@@ -247,9 +358,9 @@
         // Without it the total is back.
         janela.calculo().excluiLinha(itens);
         semLinha = janela.dxEditTotal->text();
-        janela.BtnFecha->click();
-    });
-    m_main->SBCalcRapido->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(antes, QStringLiteral("R$ 15,72 "));
     // No capped amount: the box is empty and the user reads the field.
     QCOMPARE(depois, QString());
